When one of the event log tests fails, the report says too little to find the fault. A wrong line count in the stamped-line test gives two numbers and no log text. The rotation test gives only an index, and after a lost event that index does not point to where the event is missing. The many-threads test stops at the count without naming the lost lines. Make these failures show the log lines concerned, where a rotation mismatch sits, and which thread lines are missing, while keeping long lines and long lists readable. The tests must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to act on. The log lives in a `test::TempDir`, which removes its folder at the end of the scope, so nobody can open `launcher.log` after a failed run. Whatever the assertion prints is all the evidence there is, and at these places it prints mostly counts.

The stamped-line test shows the simplest case. It logs two events, the second containing a newline, and asserts three lines. If the newline were escaped instead of starting an indented line, the log would hold two lines, and the present `ASSERT_EQ` would report only 2 against 3. With the lines attached to the message, the report shows `2 in all` followed by both numbered lines, and the second visibly contains the whole refusal text. That separates this fault from a lost event at a glance.

The rotation check has a subtler problem. It computes `first` as `events - int(older.size())`, so the numbering is anchored to the newest event, yet the loop starts from the oldest line. Suppose `first` comes out as 1100 because event 1999 was lost where one file became the other. The oldest surviving line is then event 1099, and the present loop fails at once with index 0. The report contains that 0 and a comparison of `npos` with itself, far from the actual gap and without the text of the line.

Walking the same lines from the newest back solves this without changing what is required of them. In that example every line down to event 2000 matches, and the next one is expected to be event 1999 but holds event 1998. The loop stops exactly beside the gap. I considered keeping the forward loop and printing the end of one file and the start of the other, but that helps only when the fault lies at the seam, whereas the backward walk also finds a gap inside either file.

To state a position a reader can use, I need to know how many lines came from `launcher.log.1` before the two vectors are joined, so I keep that count in `rotated`. An index below it belongs to the older copy, and any other index has the count subtracted. Both are reported from 1. The match string is unchanged, and the assertion stays fatal, because after the first mismatch the lines before it would probably all be off by the same amount and only repeat the failure.

In the thread test, the fatal count check runs before any line is examined. If `thread 3 line 17` were lost, the present report says 1599 against 1600 and ends there. I make that count non-fatal, which still fails the test but lets it go on to gather `seen`. Afterwards I build each expected line, collect those absent from `seen`, and expect that collection to be empty. The report then also says `1 in all` and names `thread 3 line 17`. The size check on `seen` stays, so a surplus distinct line is still caught. A torn line still ends the test at the regular expression, which already prints the line itself.

The output has to be bounded, since the rotation lines carry a long filler and a badly broken writer could lose hundreds of thread lines. `shortened` keeps the first 120 characters and adds the full length when it cuts, which leaves room for the timestamp, process id and event number. `excerpt` prints at most 20 lines and says how many more there are. An empty list gives just `0 in all`, so a log with no lines needs no special handling.

No new test is needed for the helpers, because they only run to build failure messages or their text. What must hold is that a correct log still passes: the rotation loop visits the same indices in the opposite order, and the new expectation on missing lines follows from the events the threads write. The way to confirm the messages is to break an expected value locally and read the output.

@@ -25,12 +25,31 @@
   return lines;
 }
 
+// A log line for a failure message: a long one is cut, and its full length given.
+std::string shortened(const std::string& line) {
+  const size_t width = 120;
+  if (line.size() <= width) return line;
+  return line.substr(0, width) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Lines for a failure message: their count, then the first of them, numbered from 1.
+std::string excerpt(const std::vector<std::string>& lines) {
+  const size_t most = 20;
+  std::ostringstream out;
+  out << lines.size() << " in all";
+  for (size_t i = 0; i < lines.size() && i < most; ++i) {
+    out << "\n  " << (i + 1) << ": " << shortened(lines[i]);
+  }
+  if (lines.size() > most) out << "\n  and " << (lines.size() - most) << " more";
+  return out.str();
+}
+
 TEST(EventLog, OneStampedLinePerEventWithControlsEscaped) {
   test::TempDir t;
   logEventIn(t.root(), "start: build 3");
   logEventIn(t.root(), "update refused: 1 file name is not allowed:\n  \"a\x1b\": why");
   const auto lines = linesOf(t.root() + "/launcher.log");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << excerpt(lines);
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
@@ -53,11 +72,16 @@
   EXPECT_FALSE(std::filesystem::exists(log + ".2"));
   // The two files hold the newest events in order, with no gap where one became the other.
   auto older = linesOf(log + ".1"), newer = linesOf(log);
+  const size_t rotated = older.size();  // the lines before this index are from launcher.log.1
   older.insert(older.end(), newer.begin(), newer.end());
   const int first = events - int(older.size());
   ASSERT_GT(first, 0);
-  for (size_t i = 0; i < older.size(); ++i) {
-    ASSERT_NE(older[i].find("] event " + std::to_string(first + int(i)) + " x"), std::string::npos) << i;
+  // From the newest back, as the numbers are counted from there: the first mismatch is at the gap.
+  for (size_t i = older.size(); i-- > 0;) {
+    const std::string event = "event " + std::to_string(first + int(i));
+    ASSERT_NE(older[i].find("] " + event + " x"), std::string::npos)
+        << "expected " << event << " at line " << (i < rotated ? i + 1 : i - rotated + 1) << " of "
+        << (i < rotated ? "launcher.log.1" : "launcher.log") << ", found: " << shortened(older[i]);
   }
 }
 
@@ -72,7 +96,7 @@
   }
   for (auto& th : threads) th.join();
   const auto lines = linesOf(t.root() + "/launcher.log");
-  ASSERT_EQ(lines.size(), 1600u);
+  EXPECT_EQ(lines.size(), 1600u);  // not fatal, so that the missing lines are named below
   std::set<std::string> seen;
   const std::regex whole(R"(\S+ \[\d+\] (thread \d line \d+))");
   for (const std::string& line : lines) {
@@ -80,6 +104,14 @@
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     seen.insert(m[1].str());
   }
+  std::vector<std::string> missing;
+  for (int n = 0; n < 8; ++n) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "thread " + std::to_string(n) + " line " + std::to_string(i);
+      if (!seen.contains(line)) missing.push_back(line);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << excerpt(missing);
   EXPECT_EQ(seen.size(), 1600u);
 }
 
